The processor tests exercise the bypass far less than the active path. One stereo case switches it on, at one block size and with only Attack and Output moved, and the link test then checks just the sample count. Please cover what a host can do with it: switching back to active in the middle of a hit, starting bypassed, having all seven settings off their defaults, other block sizes, mono, and surplus channels. A bypassed block that sounds should also be shown to leave every link measurement untouched. Keep all the present checks. A click or a coloured bypass would otherwise go unnoticed.

The bypass is the one state in which a user expects the plug-in to do nothing but delay, and the tests look at it in only two places. `ContournementRetombeSurLEntreeRetardee` switches it on at sample 50400 and checks both the fade and the settled output. `AccumulateursDuLien` passes one bypassed block and checks only `mesureNombre`. The block-size test and the mono and surplus-channel test call `essai::rendre` without its last argument, so they only ever run the active path.

The biggest hole is the way back. The existing test ends while the processor is still bypassed, so a jump at the moment the user re-enables the plug-in would pass. That jump would be as audible as one on the way in, because Attack at 100 and Output at +6 dB return together. I want the same quality of evidence in both directions, not a loose check that the output is somehow active again.

The existing fade check is already good. It divides the output by the delayed input, takes the result in dB, and expresses it as a fraction of the gain of a processor kept active throughout. That fraction must start above 0.98, never rise by more than 1e-5, never drop faster than 0.005 per sample, be close to exp(-1) after 5 ms, and finish below 1e-3. Copying that loop with every comparison reversed would give two versions that can drift apart.

So I move the loop into a helper, `verifierFondu`, and let it measure what remains of the way instead of the fraction itself. Towards the bypass, the remainder is the fraction. On the way back, it is one minus the fraction. Every bound then applies unchanged in both directions, and the checks of the existing test keep their numbers. A boolean argument selects the direction.

Take the sample 240 positions after a switch as an example. A 5 ms glide at 48 kHz has covered 241 steps by then, so about 0.366 of the way remains. Towards the bypass the measured fraction is about 0.366, and the present lines accept it within 0.03 of 0.368. On the way back the fraction is about 0.634 and the remainder is again about 0.366, so the same tolerance accepts it. If the gain jumped straight to the active value, the remainder would be 0 at the first sounding sample and the 0.98 check would fail. Today nothing looks at that sample.

The return has to happen while the signal sounds, or there is nothing to divide by. `frappes` plays a hit every 12000 samples that lasts 7200, and its loud hits alternate with soft ones. The present switch is 2400 samples into the loud hit at 48000. I put the return at 74400, which is 2400 samples into the loud hit at 72000, so the 4800 samples measured are as full of sound as in the first direction and the `mesures` count above 4000 still makes sense.

Once that fade is over, the output should rejoin the processor that was never bypassed. The present fade check already relies on the detection running on during the bypass, since the output follows a fraction of the active gain there. Speed and Focus are also at their defaults in this case, so the detector has no reason to differ. I compare from 4800 samples after the return with a tolerance of 1e-6, which leaves room for float rounding and for nothing audible.

The delayed-input comparison becomes a second helper, `verifierEntreeRetardee`, because five cases now need it. It takes the number of channels to check, the input position at which the output begins, and the first sample to compare. It also handles the samples before the latency has passed. With origin 0, output sample 0 must be 0.0f, output sample 72 must equal input sample 0, and output sample 4800 must equal input sample 4728. The comparison stays bit for bit, as it is now.

Settings are the next gap. The existing case moves only `attaque` and `sortie`, so a bypass that left the soft clip, the mix or the sustain in play would go unseen. One case with all seven parameters away from their defaults closes that. I run it twice: on an instance that is bypassed from its first block, where there is nothing to fade from and the comparison starts at sample 0, and on one that has been active for a second, where it starts after 0.1 s.

For block sizes, I extend the existing test instead of writing another, since it already builds one processor per size. After the active pass, each processor receives the same input again, bypassed, and so does the reference one. The fade itself is compared within 1e-6, because I only want to claim agreement to rounding while the settings move. After 0.1 s the exact comparison with the delayed input applies to every size, from 1 to 4096.

Mono and surplus channels follow the same pattern. The mono instance gets two channels a second time, now bypassed: the first must be the delayed input and the second must be all zeros. The stereo instance gets three channels for 0.25 s, so that the hit still sounds after the 4800 samples in which the bypass settles. I check its first two channels against the input and the third for silence. The processor probably clears surplus channels in the same routine for both paths, and this makes that a requirement.

The link measurements need a fresh processor. At the end of the existing test the accumulators already hold peaks, and the input peak may even be infinite after the broken block, so a bypassed block that raised it could go unseen. Starting from zero, a sine of amplitude 0.9 sent through `processBlockBypassed` must leave all five accumulators at zero. I also check that the block still has sound at its output, so that the case cannot pass on silence. This also avoids any trouble with the thread that periodically takes the accumulators, because emptying zeros leaves zeros.

I considered a single parameterised test over every combination of settings, size and layout. It would run longer, and a failure would say less about its cause. Separate cases that share two helpers show directly whether the fade, the settled output or the channel handling broke. The helpers use `ASSERT_` macros, which only leave the helper when they fail. The test then carries on but is still reported as failed, and `SCOPED_TRACE` still names the channel for the fades.

@@ -27,6 +27,71 @@
         m.traiter (c, static_cast<int> (x.size()), longueur, r, nullptr);
     });
     return x;
+}
+
+// At 48 kHz: the latency, and the 0.1 s within which a switch of the bypass settles.
+constexpr size_t LATENCE = 72, FONDU = 4800;
+
+// Samples [debut, fin) of every channel.
+Canaux tranche (const Canaux& x, size_t debut, size_t fin)
+{
+    Canaux t;
+    for (const auto& canal : x)
+        t.emplace_back (canal.begin() + static_cast<long> (debut), canal.begin() + static_cast<long> (fin));
+    return t;
+}
+
+// From its sample `premier` on, the first `nombre` channels of `sortie` are the
+// input delayed by the latency, bit for bit; `sortie` starts at sample
+// `origine` of `entree`.
+void verifierEntreeRetardee (const Canaux& sortie, const Canaux& entree, size_t nombre, size_t origine, size_t premier)
+{
+    for (size_t c = 0; c < nombre; ++c)
+        for (size_t i = premier; i < sortie[c].size(); ++i)
+        {
+            const size_t t = origine + i;
+            ASSERT_EQ (sortie[c][i], t < LATENCE ? 0.0f : entree[c][t - LATENCE]) << c << " " << i;
+        }
+}
+
+// One channel's fade after a switch of the bypass at sample `bascule`: in dB,
+// output ÷ delayed input is a fraction of the gain of `active`, the same audio
+// kept active throughout. What is left of the way (that fraction towards the
+// bypass, 1 minus it on the way back) starts near 1 and falls steadily, as
+// fast as a 5 ms glide and no faster.
+void verifierFondu (const std::vector<float>& sortie, const std::vector<float>& entree, const std::vector<float>& active,
+                    size_t bascule, bool retour)
+{
+    double precedent = 1.0;
+    size_t iPrecedent = 0;
+    int mesures = 0;
+    bool aCinqMs = false;
+    for (size_t i = 0; i < FONDU; ++i)
+    {
+        const double x = entree[bascule + i - LATENCE];
+        if (x == 0.0)
+            continue;
+        const double gainActif = 20.0 * std::log10 (active[bascule + i] / x);
+        const double fraction = 20.0 * std::log10 (sortie[i] / x) / gainActif;
+        const double reste = retour ? 1.0 - fraction : fraction;
+        ASSERT_GT (gainActif, 5.9) << i;
+        if (mesures++ == 0)
+        {
+            EXPECT_GT (reste, 0.98) << "first sounding sample " << i;
+        }
+        ASSERT_LE (reste, precedent + 1e-5) << "turns back at " << i;
+        ASSERT_GE (reste, precedent - 0.005 * static_cast<double> (i + 1 - iPrecedent)) << "jumps at " << i;
+        if (i >= 240 && ! aCinqMs)
+        {
+            EXPECT_NEAR (reste, std::exp (-1.0), 0.03) << "after 5 ms (" << i << ")";
+            aCinqMs = true;
+        }
+        precedent = reste;
+        iPrecedent = i + 1;
+    }
+    EXPECT_TRUE (aCinqMs) << "no sounding sample after 5 ms";
+    EXPECT_GT (mesures, 4000);
+    EXPECT_LT (precedent, 1e-3);
 }
 } // namespace
 
@@ -87,7 +152,7 @@
 }
 
 // Blocks of any size give the same audio: the processor cuts them into chunks
-// of 1024 and the engine carries its state across.
+// of 1024 and the engine carries its state across, bypassed or not.
 TEST (Traitement, TailleDeBlocIndifferente)
 {
     const std::initializer_list<essai::ProcesseurPret::Reglage> reglages { { "attaque", 70.0f },
@@ -96,6 +161,10 @@
     essai::ProcesseurPret un { 48000.0, 4096, reglages };
     auto reference = stereo();
     essai::rendre (un, reference, 3000);
+    // Then the same input again, bypassed: the fade and what follows.
+    const auto entree = stereo();
+    auto referenceContournee = entree;
+    essai::rendre (un, referenceContournee, 3000, true);
 
     for (const int bloc : { 1, 64, 1024, 952, 4096 })
     {
@@ -103,6 +172,14 @@
         auto x = stereo();
         essai::rendre (p, x, bloc);
         EXPECT_EQ (x, reference) << bloc;
+
+        SCOPED_TRACE (bloc);
+        auto y = entree;
+        essai::rendre (p, y, bloc, true);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < FONDU; ++i)
+                ASSERT_NEAR (y[c][i], referenceContournee[c][i], 1e-6) << c << " " << i;
+        verifierEntreeRetardee (y, entree, 2, 0, FONDU);
     }
 }
 
@@ -111,7 +188,7 @@
     const std::initializer_list<essai::ProcesseurPret::Reglage> reglages { { "attaque", 100.0f }, { "sortie", 6.0f } };
     const auto entree = stereo (2.0);
     // 50 ms into the hit at 1 s: the delayed input sounds on both sides of the switch.
-    constexpr size_t bascule = 50400, latence = 72;
+    constexpr size_t bascule = 50400;
 
     // The same audio kept active throughout: the gain the bypass fades from.
     essai::ProcesseurPret actif { 48000.0, 480, reglages };
@@ -119,61 +196,78 @@
     essai::rendre (actif, reference, 480);
 
     essai::ProcesseurPret p { 48000.0, 480, reglages };
-    auto partie = [&] (size_t debut, size_t fin) {
-        return Canaux {
-            std::vector<float> (entree[0].begin() + static_cast<long> (debut), entree[0].begin() + static_cast<long> (fin)),
-            std::vector<float> (entree[1].begin() + static_cast<long> (debut), entree[1].begin() + static_cast<long> (fin))
-        };
-    };
-    auto avant = partie (0, bascule);
+    auto avant = tranche (entree, 0, bascule);
     essai::rendre (p, avant, 480);
-    auto contourne = partie (bascule, entree[0].size());
+    auto contourne = tranche (entree, bascule, entree[0].size());
     essai::rendre (p, contourne, 480, true);
     for (size_t c = 0; c < 2; ++c)
         ASSERT_TRUE (std::equal (avant[c].begin(), avant[c].end(), reference[c].begin()));
 
-    // The boost fades, it does not jump: in dB, output ÷ delayed input is the
-    // active gain times a fraction that starts near 1 and falls steadily, as
-    // fast as a 5 ms glide and no faster (the active gain includes the +6 dB
-    // of Output, so it is never near 0 dB).
+    // The boost fades, it does not jump (the active gain includes the +6 dB
+    // of Output, so it is never near 0 dB)...
     for (size_t c = 0; c < 2; ++c)
     {
         SCOPED_TRACE (c);
-        double precedente = 1.0;
-        size_t iPrecedent = 0;
-        int mesures = 0;
-        bool aCinqMs = false;
-        for (size_t i = 0; i < 4800; ++i)
-        {
-            const double x = entree[c][bascule + i - latence];
-            if (x == 0.0)
-                continue;
-            const double gainActif = 20.0 * std::log10 (reference[c][bascule + i] / x);
-            const double fraction = 20.0 * std::log10 (contourne[c][i] / x) / gainActif;
-            ASSERT_GT (gainActif, 5.9) << i;
-            if (mesures++ == 0)
-            {
-                EXPECT_GT (fraction, 0.98) << "first sounding sample " << i;
-            }
-            ASSERT_LE (fraction, precedente + 1e-5) << "rises again at " << i;
-            ASSERT_GE (fraction, precedente - 0.005 * static_cast<double> (i + 1 - iPrecedent)) << "drops at " << i;
-            if (i >= 240 && ! aCinqMs)
-            {
-                EXPECT_NEAR (fraction, std::exp (-1.0), 0.03) << "after 5 ms (" << i << ")";
-                aCinqMs = true;
-            }
-            precedente = fraction;
-            iPrecedent = i + 1;
-        }
-        EXPECT_TRUE (aCinqMs) << "no sounding sample after 5 ms";
-        EXPECT_GT (mesures, 4000);
-        EXPECT_LT (precedente, 1e-3);
+        verifierFondu (contourne[c], entree[c], reference[c], bascule, false);
     }
 
     // ...and within 0.1 s the output is the input delayed by the latency, bit for bit.
+    verifierEntreeRetardee (contourne, entree, 2, bascule, FONDU);
+}
+
+// Switched off on a sounding hit, the bypass gives way to the active sound as
+// gradually as it took over.
+TEST (Traitement, ContournementPuisRetourALActif)
+{
+    const std::initializer_list<essai::ProcesseurPret::Reglage> reglages { { "attaque", 100.0f }, { "sortie", 6.0f } };
+    const auto entree = stereo (2.0);
+    // 50 ms into the loud hits at 1 s and 1.5 s.
+    constexpr size_t bascule = 50400, retour = 74400;
+
+    essai::ProcesseurPret actif { 48000.0, 480, reglages };
+    auto reference = entree;
+    essai::rendre (actif, reference, 480);
+
+    essai::ProcesseurPret p { 48000.0, 480, reglages };
+    auto avant = tranche (entree, 0, bascule);
+    essai::rendre (p, avant, 480);
+    auto contourne = tranche (entree, bascule, retour);
+    essai::rendre (p, contourne, 480, true);
+    auto apres = tranche (entree, retour, entree[0].size());
+    essai::rendre (p, apres, 480);
+
+    verifierEntreeRetardee (contourne, entree, 2, bascule, FONDU);
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 4800; i < contourne[c].size(); ++i)
-            ASSERT_EQ (contourne[c][i], entree[c][bascule + i - latence]) << c << " " << i;
+    {
+        SCOPED_TRACE (c);
+        verifierFondu (apres[c], entree[c], reference[c], retour, true);
+        // Then nothing tells it from the instance that was never bypassed.
+        for (size_t i = FONDU; i < apres[c].size(); ++i)
+            ASSERT_NEAR (apres[c][i], reference[c][retour + i], 1e-6) << i;
+    }
+}
+
+// Whatever the seven settings, the bypass only delays: from the first sample
+// when the instance starts bypassed, within 0.1 s when it was active before.
+TEST (Traitement, ContournementIgnoreLesReglages)
+{
+    const std::initializer_list<essai::ProcesseurPret::Reglage> reglages {
+        { "attaque", 80.0f }, { "sustain", -60.0f }, { "vitesse", 90.0f }, { "focus", 2.0f },
+        { "sortie", -9.0f },  { "mix", 40.0f },      { "clip", 1.0f }
+    };
+    const auto entree = stereo();
+
+    essai::ProcesseurPret jamaisActif { 48000.0, 512, reglages };
+    auto x = entree;
+    essai::rendre (jamaisActif, x, 512, true);
+    verifierEntreeRetardee (x, entree, 2, 0, 0);
+
+    essai::ProcesseurPret p { 48000.0, 512, reglages };
+    x = entree;
+    essai::rendre (p, x, 512);
+    x = entree;
+    essai::rendre (p, x, 512, true);
+    verifierEntreeRetardee (x, entree, 2, 0, FONDU);
 }
 
 TEST (Traitement, MonoEtCanauxEnSurplus)
@@ -191,11 +285,25 @@
     EXPECT_EQ (x[0], reference[0]);
     EXPECT_TRUE (std::all_of (x[1].begin(), x[1].end(), [] (float v) { return v == 0.0f; }));
 
+    // Bypassed, the first channel is the delayed input and the second is still cleared.
+    const auto entree = stereo();
+    x = entree;
+    essai::rendre (p, x, 512, true);
+    verifierEntreeRetardee (x, entree, 1, 0, FONDU);
+    EXPECT_EQ (x[1], std::vector<float> (x[1].size(), 0.0f));
+
     // A stereo instance handed three channels clears the third.
     essai::ProcesseurPret s;
     Canaux trois { essai::frappes (48000.0, 0.1), essai::frappes (48000.0, 0.1), essai::frappes (48000.0, 0.1) };
     essai::rendre (s, trois, 512);
     EXPECT_TRUE (std::all_of (trois[2].begin(), trois[2].end(), [] (float v) { return v == 0.0f; }));
+
+    // So does a bypassed one, over a hit that outlasts the settling time.
+    const Canaux entreeTrois (3, essai::frappes (48000.0, 0.25));
+    trois = entreeTrois;
+    essai::rendre (s, trois, 512, true);
+    verifierEntreeRetardee (trois, entreeTrois, 2, 0, FONDU);
+    EXPECT_EQ (trois[2], std::vector<float> (trois[2].size(), 0.0f));
 }
 
 TEST (Traitement, AccumulateursDuLien)
@@ -247,4 +355,18 @@
     // Bypassed blocks report nothing.
     p.processBlockBypassed (son, midi);
     EXPECT_EQ (m.mesureNombre.load(), 512u + 8192u);
-}
+
+    // On a fresh instance, a bypassed block that sounds leaves all five at zero.
+    essai::ProcesseurPret neuf;
+    juce::AudioBuffer<float> fort (2, 4096);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4096; ++i)
+            fort.setSample (c, i, 0.9f * std::sin (0.05f * static_cast<float> (i)));
+    neuf.processBlockBypassed (fort, midi);
+    EXPECT_GT (fort.getMagnitude (0, 4096), 0.0f);
+    EXPECT_EQ (neuf.mesures.mesureDernierSon.load(), 0.0);
+    EXPECT_EQ (neuf.mesures.mesurePicEntree.load(), 0.0f);
+    EXPECT_EQ (neuf.mesures.mesurePicSortie.load(), 0.0f);
+    EXPECT_EQ (neuf.mesures.mesureSommeCarres.load(), 0.0);
+    EXPECT_EQ (neuf.mesures.mesureNombre.load(), 0u);
+}
